The portable archive gets far less scrutiny than the Debian package. Its test only reads the list of entry names, so an archive whose program does not start, or was built without hardening, would still pass. The Debian package is unpacked, its program is run against a stand-in box, and its binaries are checked for hardening.

Give the archive's main program the same treatment: unpack it, send a message with it, and apply the same hardening checks. Also check that the archive unpacks into a single folder. The Debian checks must stay as strict as they are.

The portable test obtains the archive through `package("TGZ", "fernpult-*.tar.gz")`, lists it with `tar -tzf`, and searches the listing for names such as `/LICENSE`. That shows that entries with certain names exist and that others do not. It says nothing about the bytes behind those names, because nothing is unpacked. A program that cannot start looks the same in a listing as one that works.

The Debian side goes further. One test unpacks the package, starts its program with `/sndmsg`, and examines the request that reaches a `RecordingHttpServer`. Another passes the unpacked programs to `readelf` and examines headers, segments, the dynamic section and symbols. Both packages come from cpack, so the archive's program should probably meet the same standard, and the means to check it are mostly here already.

The hardening checks are the first thing to share. At present the four `readelf` calls take `root.filePath(program)`, so they are tied to the Debian data rows. I want them to take a plain path, in a private member `checkHardening`, which the Debian test calls with the same path as before and a new archive test calls with its own. The checks that follow the `readelf` calls keep their text and order, so a Debian program is judged exactly as it is now.

An alternative is another data row in the Debian hardening test with a column that selects the package. I decide against it, because the slot's name says Debian, and renaming it could break anyone who runs that slot by name. A separate slot, `portableProgramIsHardened`, reports clearly which package is at fault and leaves the existing name alone.

`QVERIFY` inside a helper returns only from the helper, not from the calling test. The failure is still recorded against the running test, so it cannot be lost, but a caller that went on afterwards would run with a failed premise. I therefore make the call to `checkHardening` the last statement in both tests. The helper must also sit under `private:` rather than `private slots:`. QtTest ignores slots that take arguments, but a helper should not look like a test.

Three tests now need the archive, and running cpack for each would repeat slow work. `debianPackage()` already shows the pattern: it keeps the path in `m_deb` and builds only when that is empty. `portableArchive()` does the same with `m_archive`, using the same generator and the same file pattern as the present call. As with the Debian package, a failed build leaves the string empty, so the next test tries again.

Unpacking belongs in one helper too. `unpackPortableProgram` extracts into a temporary folder given by the caller and looks through the sorted result of `filesBelow` for a path that ends in `/fernpult`. I search instead of assembling the folder name, because that name probably contains a version and a platform. No archive, a failed `tar` or no such file all give an empty string, which both callers check first. The leading slash in the suffix matters, since a file called `my-fernpult` must not match.

The start test follows the installed one: a loopback box, a temporary home, a `/sndmsg` start, then a wait for one request and for the program to end with exit code 0. The text is `aus dem Archiv`, so the expected request line is `GET /cgi-bin/message?aus%20dem%20Archiv HTTP/1.1`. The installed test gives its program an offscreen platform and its own `HOME` and `XDG_DATA_HOME`. The archive's program needs the same, or it would touch the real user's folder.

That environment is now assembled inline in the installed test, along with the configuration file. Copying both would leave two versions to keep in step, so I move them into `userEnvironment` and `writeBoxConfig`. For a home of `/tmp/h`, the present lines set `HOME` to `/tmp/h` and `XDG_DATA_HOME` to `/tmp/h/daten`, and the helper gives the same two values. The configuration still lands in `/tmp/h/daten/fernpult/config.ini`, with only `boxip` filled in by the test and `false` for the caller display.

One question needs care: where the portable program looks for its configuration. It is probably its own folder, because the portable test insists that the archive is not marked as installed, but that still has to be checked in the program. The new test is about starting and sending, so I place the same configuration beside the program and in the user's data folder. Both name the same box, so the expected request does not depend on which one is read. I state this in a comment, so that nobody takes the test as proof of a storage location.

The single folder can be checked from the listing that the test already has. The comment beside the `share/` check says that the archive keeps its files in its own folder, yet a file outside that folder does not violate that check. `topFolders` takes the first path component of each entry and drops duplicates, and the test requires exactly one result.

Take a listing of `fernpult-x/fernpult`, `fernpult-x/LICENSE` and a stray `notes.txt`. The present checks for `/LICENSE` and `share/` both accept it, although unpacking it would drop a loose file into the user's current folder. With the new check, `topFolders` gives `fernpult-x` and `notes.txt`, so the test fails and prints both names. Without the stray file it gives only `fernpult-x` and passes. I take the component with `split('/').first()`, because `left(indexOf('/'))` would turn a top-level file into an empty name and make the message useless.

The listing ends with a newline, so splitting it gives an empty last element, and `topFolders` skips empty entries. A folder entry such as `fernpult-x/` gives the same component as the files inside it, so it does not count twice.

The tests should therefore pin down four things for the archive: it unpacks into one folder, its program has the executable bit, that program delivers a message and ends cleanly, and its binary passes the same `readelf` checks as the Debian programs. I check the executable bit separately before the start, because a lost permission would otherwise only show up as a thirty-second wait for a request that never comes. For the Debian package, the expectations stay as they are.

@@ -91,6 +91,37 @@
     return files;
 }
 
+// The first path component of every entry in a tar listing, each named once. An entry outside any
+// folder counts with its own name.
+QStringList topFolders(const QByteArray &listing)
+{
+    QStringList folders;
+    for (const QByteArray &entry : listing.split('\n'))
+        if (!entry.isEmpty())
+            folders << QString::fromUtf8(entry.split('/').first());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The environment for a program that a test starts: what it keeps for the user lands below home.
+QProcessEnvironment userEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the program's GUI start without a display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("HOME", home);
+    environment.insert("XDG_DATA_HOME", home + "/daten");
+    return environment;
+}
+
+// Writes a config.ini that names box into folder, which is made when it is missing.
+bool writeBoxConfig(const QString &folder, const RecordingHttpServer &box)
+{
+    ConfigValues values;
+    values.boxip = box.boxAddress();
+    return QDir().mkpath(folder) && ConfigFile::WriteConfigFile(folder + "/config.ini", values, false);
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -99,6 +130,7 @@
 
     QTemporaryDir m_packages;
     QString m_deb;
+    QString m_archive;
 
     // Runs cpack with the given generator in the build folder, writing into m_packages, and
     // returns the one file there that matches pattern. A failed run, no match or more than one
@@ -119,6 +151,30 @@
         if (m_deb.isEmpty())
             m_deb = package("DEB", "fernpult_*.deb");
         return m_deb;
+    }
+
+    // The portable archive, made once like the Debian package. cpack writes it into the same
+    // folder; the pattern matches only the archive.
+    QString portableArchive()
+    {
+        if (m_archive.isEmpty())
+            m_archive = package("TGZ", "fernpult-*.tar.gz");
+        return m_archive;
+    }
+
+    // Unpacks the portable archive into root and returns the path of the program in it. No
+    // archive, a failed tar and an archive without the program all give an empty string.
+    QString unpackPortableProgram(const QString &root)
+    {
+        const QString archive = portableArchive();
+        if (archive.isEmpty() || !run("tar", {"-xzf", archive, "-C", root}))
+            return QString();
+        // The archive's own folder is searched for rather than named here.
+        const QStringList files = filesBelow(root);
+        for (const QString &file : files)
+            if (file.endsWith(u"/fernpult"))
+                return QDir(root).filePath(file);
+        return QString();
     }
 
 private slots:
@@ -159,21 +215,13 @@
         RecordingHttpServer box;
         QVERIFY(box.listen());
         QTemporaryDir home;
-        // XDG_DATA_HOME is set to home/daten below, so daten/fernpult is the program's data folder
-        // under it, and the configuration goes there.
+        // userEnvironment() sets XDG_DATA_HOME to home/daten, so daten/fernpult is the program's
+        // data folder under it, and the configuration goes there.
         const QString data = home.filePath("daten/fernpult");
-        QVERIFY(QDir().mkpath(data));
-        ConfigValues values;
-        values.boxip = box.boxAddress();
-        QVERIFY(ConfigFile::WriteConfigFile(data + "/config.ini", values, false));
+        QVERIFY(writeBoxConfig(data, box));
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program's GUI start without a display.
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_DATA_HOME", home.filePath("daten"));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(userEnvironment(home.path()));
         // The /sndmsg start sends one message and ends, which keeps the run short and leaves a
         // request on the box to check.
         program.start(root.filePath("usr/bin/fernpult"), {"/sndmsg", "aus dem Paket"});
@@ -246,10 +294,27 @@
         QTemporaryDir root;
         // Each data row extracts the package afresh into its own temporary folder.
         QVERIFY(run("dpkg-deb", {"-x", deb, root.path()}));
-        const std::optional<QByteArray> header = run("readelf", {"--file-header", root.filePath(program)});
-        const std::optional<QByteArray> segments = run("readelf", {"--program-headers", root.filePath(program)});
-        const std::optional<QByteArray> dynamic = run("readelf", {"--dynamic", root.filePath(program)});
-        const std::optional<QByteArray> symbols = run("readelf", {"--dyn-syms", "--wide", root.filePath(program)});
+        checkHardening(root.filePath(program));
+    }
+
+    // The same checks for the program that users of the archive run.
+    void portableProgramIsHardened()
+    {
+        QTemporaryDir root;
+        const QString path = unpackPortableProgram(root.path());
+        QVERIFY(!path.isEmpty());
+        checkHardening(path);
+    }
+
+private:
+    // Fails the running test when the program at path lacks a hardening feature. A failure returns
+    // only from here, so tests call this last.
+    void checkHardening(const QString &path)
+    {
+        const std::optional<QByteArray> header = run("readelf", {"--file-header", path});
+        const std::optional<QByteArray> segments = run("readelf", {"--program-headers", path});
+        const std::optional<QByteArray> dynamic = run("readelf", {"--dynamic", path});
+        const std::optional<QByteArray> symbols = run("readelf", {"--dyn-syms", "--wide", path});
         QVERIFY(header && segments && dynamic && symbols);
         // readelf names a position-independent executable's type with this text.
         QVERIFY2(header->contains("DYN (Position-Independent Executable file)"), "not PIE");
@@ -279,11 +344,10 @@
         QVERIFY2(checkable.isEmpty() || !checked.isEmpty(), qPrintable(checkable.join(u' ')));
     }
 
+private slots:
     void portableArchiveIsNotMarkedInstalled()
     {
-        // This runs cpack again with the TGZ generator into the same folder; the pattern matches
-        // only the archive.
-        const QString archive = package("TGZ", "fernpult-*.tar.gz");
+        const QString archive = portableArchive();
         QVERIFY(!archive.isEmpty());
         const std::optional<QByteArray> listing = run("tar", {"-tzf", archive});
         QVERIFY(listing);
@@ -295,6 +359,33 @@
         // No share/ tree: the archive keeps its files in its own folder rather than in the
         // installed layout.
         QVERIFY(!listing->contains("share/"));
+        // Unpacking leaves a single folder behind and no loose files next to it.
+        const QStringList folders = topFolders(*listing);
+        QVERIFY2(folders.size() == 1, qPrintable(folders.join(u' ')));
+    }
+
+    void portableProgramSendsAMessage()
+    {
+        QTemporaryDir root;
+        const QString path = unpackPortableProgram(root.path());
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFileInfo(path).isExecutable());
+
+        RecordingHttpServer box;
+        QVERIFY(box.listen());
+        QTemporaryDir home;
+        // This test asks whether the program starts and sends, not where it keeps its files, so
+        // the same configuration lies beside the program and in the user's data folder.
+        QVERIFY(writeBoxConfig(QFileInfo(path).path(), box));
+        QVERIFY(writeBoxConfig(home.filePath("daten/fernpult"), box));
+
+        QProcess program;
+        program.setProcessEnvironment(userEnvironment(home.path()));
+        program.start(path, {"/sndmsg", "aus dem Archiv"});
+        QVERIFY(box.waitForRequests(1, 30000));
+        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(box.requestLines().contains("GET /cgi-bin/message?aus%20dem%20Archiv HTTP/1.1"));
     }
 };
 
